When the frame value fuzzer finds a wrong result, stderr gives only the name of the broken promise. For a wrong label, a wrong value, too many characters or a window overwritten too far, that does not say which frame was decoded, what came out or what was due.

The message for these failures should name the frame ID and show the actual result beside the expected one, with the position where they part. It must stay readable for arbitrary bytes. A binary value of the wrong length should report that position too. What counts as a failure must not change.

Every check in this fuzzer ends in `fuzz::Require`, which takes a bool and a promise text. On failure it prints "broken promise: " with that text to stderr and aborts. By the time it runs, the comparison has already collapsed into the bool, so the two strings or the two numbers that were compared are gone from the message.

That is thin for a check such as `record.Attribute == ZerosAsStops(text)`. The body can be up to 1023 bytes of arbitrary data, and the promise says only that the copied value is not the bytes with zeros as full stops. libFuzzer keeps the input, but its first bytes encode the ID and length indirectly, so I would have to decode them by hand or attach a debugger to learn even which frame kind was being read.

Take a `TIT2` frame whose body is 00 41 00 42. The expected value is "A.B". If the decoder wrongly turned the inner zero into a space, the present output would be one line: "broken promise: copied value is the bytes, zeros as full stops". With the new comparison, that line is preceded by one saying that frame TIT2 goes wrong at byte 1, then by the actual value from there, `" B"`, and the expected one, `".B"`, each with its full length of 3 bytes.

The helpers belong in this file's anonymous namespace. `Require` is shared through `Checks.h`, and its contract of a bool and a promise is fine for other users, so I leave it alone. The new `RequireEqual`, `RequireAtMost` and `RequireRestKept` print their details and then call `Require(false, promise)`. The final line and the abort therefore still come from the one shared place. On success they return before printing anything, which matters in a function that a fuzzer calls continually.

Printing the strings raw would be a poor choice. An Attribute may hold control characters, and a broken decoder may produce bytes that are not UTF-8 at all. `PrintFrom` therefore writes plain ASCII as it is and everything else as `\xHH`, and it escapes the backslash and the quote as well, so the quoted output is unambiguous. Pure hex would also be safe, but it would make labels such as "1(UTF-16)" needlessly hard to read.

The output starts at the first difference and stops after 16 bytes, because dumping two values of around a thousand characters would bury the useful part. `std::mismatch` with both end iterators finds that position even when one string is a prefix of the other. In that case the shorter one prints as an empty pair of quotes, and its byte count explains why. The position never exceeds either size, so `substr` cannot throw.

The binary branch needs a change of order as well. Today the code point count is checked before the value, so a value that is one character short aborts on the count and never reaches the comparison that could say where it went wrong. I put the comparison first and keep the count after it. The same inputs still fail, but a wrong length is now reported under the value promise instead of the count promise. That is the one case where the final line names a different promise.

The UTF-16 and UTF-8 bounds have no exact expected string at that point, so they get the two numbers instead. For a `COMM` body of 10 bytes with encoding 1, the text is 6 bytes and the limit is 4 characters, counting the joining stop. If the decoder returned 5, the present message would say only that the value has at most one character per code unit. The new one also says that frame COMM has 5 characters where at most 4 are expected.

In the entry point, two conditions are each a conjunction of two halves, which hides which half failed. Comparing `Encoding` and `Attribute` separately between the two decodes solves this for the first. The record from the second window counts as the actual value and the first as the expected one. That choice is arbitrary, since either could be the wrong one, so a comment says so. The empty text frame has the same kind of conjunction and is split in the same way.

The window check is more useful with an index than with a string. For a body of 10 bytes, bytes 10 and 11 may be rewritten and byte 12 is the first that must stay. If byte 13 of the first window went from 5A to 00, the new output names the first window, byte 13 and both values. The start offset is still `length + 2`, and with a length of at most 1023 it stays inside the 1044-byte `BodyWindow`, so the iterator arithmetic is as sound as it is now.

Some checks keep the plain `Require`. A missing full stop in a joined value or an Attribute that is not UTF-8 has no expected string to put beside it, and the promise text already states the condition. Giving them details would need a different sort of output, so I keep to the checks where two values or two numbers are being compared.

Nothing here should alter the verdict on any input, and that is the main thing to verify: a replay of the existing seeds should pass silently, as it should today. The messages are best checked by temporarily making the decoder wrong, once for a label, once for a value cut short and once for a write past the two allowed bytes. The output should then name the right frame and position. The only new include is `<string_view>`, since the helpers use it directly.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "Checks.h"
 #include "FrameValueInput.h"
@@ -13,6 +14,50 @@
 namespace {
 
 using fuzz::Require;
+
+// Up to 16 bytes of text from offset at, in quotes. All but plain ASCII is shown as \xHH, so the
+// message can be read whatever the body held.
+void PrintFrom(const char* name, std::string_view text, std::size_t at) {
+  std::fprintf(stderr, "  %s (%zu bytes): \"", name, text.size());
+  for (const char c : text.substr(at, 16)) {
+    const unsigned byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\' && c != '"')
+      std::fputc(c, stderr);
+    else
+      std::fprintf(stderr, "\\x%02X", byte);
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// As Require, for two texts that must be the same; shows both from the first byte that differs.
+void RequireEqual(const std::string& id, std::string_view got, std::string_view expected, const char* promise) {
+  if (got == expected) return;
+  const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differs - got.begin());
+  std::fprintf(stderr, "frame %s: goes wrong at byte %zu, from there:\n", id.c_str(), at);
+  PrintFrom("got", got, at);
+  PrintFrom("expected", expected, at);
+  Require(false, promise);
+}
+
+// As Require, for a number of characters with an upper bound; shows both numbers.
+void RequireAtMost(const std::string& id, std::size_t characters, std::size_t limit, const char* promise) {
+  if (characters <= limit) return;
+  std::fprintf(stderr, "frame %s: %zu characters, at most %zu expected\n", id.c_str(), characters, limit);
+  Require(false, promise);
+}
+
+// Decoding may write two bytes past the body; shows the first byte after those that changed.
+void RequireRestKept(const std::string& id, const char* name, const tagread::BodyWindow& window,
+                     const tagread::BodyWindow& original, std::size_t length) {
+  const auto from = static_cast<std::ptrdiff_t>(length + 2);
+  const auto changed = std::mismatch(window.begin() + from, window.end(), original.begin() + from).first;
+  if (changed == window.end()) return;
+  const std::size_t at = static_cast<std::size_t>(changed - window.begin());
+  std::fprintf(stderr, "frame %s: body of %zu bytes, %s window byte %zu was %02X, is %02X\n", id.c_str(), length, name,
+               at, unsigned{original[at]}, unsigned{window[at]});
+  Require(false, "window rewritten no further than two bytes past the body");
+}
 
 // The first letter alone decides, so UFID, SIGN, CTOC and CHAP are held to the text rules too,
 // while APIC, WXXX and PRIV are binary.
@@ -33,16 +78,18 @@
   Require(fuzz::IsValidUtf8(record.Attribute), "Attribute is UTF-8");
   Require(record.Attribute.find('\0') == std::string::npos, "Attribute holds no NUL");
   if (!IsTextFrame(id)) {
-    Require(record.Encoding == "(Binary Data)", "binary frame label");
+    RequireEqual(id, record.Encoding, "(Binary Data)", "binary frame label");
+    // Ahead of the count, so that a value of the wrong length is shown where it goes wrong.
+    RequireEqual(id, record.Attribute, ZerosAsStops(body), "binary value is the bytes, zeros as full stops");
     // Counted in code points because a byte from 0x80 up takes two bytes in UTF-8.
     Require(fuzz::CodePoints(record.Attribute) == body.size(), "binary value has one character per byte");
-    Require(record.Attribute == ZerosAsStops(body), "binary value is the bytes, zeros as full stops");
     return;
   }
   // Must come before body[0] is read below. An empty binary frame has already returned, with its
   // label still required.
   if (body.empty()) {
-    Require(record.Encoding.empty() && record.Attribute.empty(), "empty text frame shows nothing");
+    RequireEqual(id, record.Encoding, "", "empty text frame shows nothing");
+    RequireEqual(id, record.Attribute, "", "empty text frame shows nothing");
     return;
   }
   // The encoding byte is followed by a three-byte language code in these three frames. COM0 and
@@ -55,21 +102,22 @@
   switch (body[0]) {
     case 1:
     case 2:
-      Require(record.Encoding == (body[0] == 1 ? "1(UTF-16)" : "2(UTF-16BE)"), "UTF-16 label");
+      RequireEqual(id, record.Encoding, body[0] == 1 ? "1(UTF-16)" : "2(UTF-16BE)", "UTF-16 label");
       // An upper bound, as a surrogate pair is two units but one character. A 10-byte COMM body
       // leaves 6 bytes, so 3 units and the joining stop allow 4 characters.
-      Require(fuzz::CodePoints(record.Attribute) <= text.size() / 2 + (joins ? 1 : 0),
-              "UTF-16 value has at most one character per code unit");
+      RequireAtMost(id, fuzz::CodePoints(record.Attribute), text.size() / 2 + (joins ? 1 : 0),
+                    "UTF-16 value has at most one character per code unit");
       if (joins) Require(record.Attribute.find('.') != std::string::npos, "joined value holds its full stop");
       return;
     case 3: {
-      Require(record.Encoding == "3(UTF-8)", "UTF-8 label");
-      Require(fuzz::CodePoints(record.Attribute) <= text.size(), "UTF-8 value has at most one character per byte");
+      RequireEqual(id, record.Encoding, "3(UTF-8)", "UTF-8 label");
+      RequireAtMost(id, fuzz::CodePoints(record.Attribute), text.size(),
+                    "UTF-8 value has at most one character per byte");
       std::string stops(text.begin(), text.end());
       std::replace(stops.begin(), stops.end(), '\0', '.');
       // Equality is asked only of valid text; for malformed bytes just the bound above and valid
       // UTF-8 output are required.
-      if (fuzz::IsValidUtf8(stops)) Require(record.Attribute == stops, "valid UTF-8 passes unchanged");
+      if (fuzz::IsValidUtf8(stops)) RequireEqual(id, record.Attribute, stops, "valid UTF-8 passes unchanged");
       return;
     }
     default: {
@@ -78,8 +126,8 @@
         std::snprintf(label, sizeof label, "0(ISO-8859-1)");
       else
         std::snprintf(label, sizeof label, "%d(Unknown Encoding)", static_cast<int>(static_cast<std::int8_t>(body[0])));
-      Require(record.Encoding == label, "Latin-1 or unknown encoding label");
-      Require(record.Attribute == ZerosAsStops(text), "copied value is the bytes, zeros as full stops");
+      RequireEqual(id, record.Encoding, label, "Latin-1 or unknown encoding label");
+      RequireEqual(id, record.Attribute, ZerosAsStops(text), "copied value is the bytes, zeros as full stops");
       return;
     }
   }
@@ -105,12 +153,11 @@
   tagread::TagReader::DecodeFrameValue(input.ID, first, length, a);
   tagread::TagReader::DecodeFrameValue(input.ID, second, length, b);
 
-  Require(a.Encoding == b.Encoding && a.Attribute == b.Attribute, "value depends only on the body bytes");
-  Require(std::equal(first.begin() + static_cast<std::ptrdiff_t>(length + 2), first.end(),
-                     original.begin() + static_cast<std::ptrdiff_t>(length + 2)) &&
-              std::equal(second.begin() + static_cast<std::ptrdiff_t>(length + 2), second.end(),
-                         originalSecond.begin() + static_cast<std::ptrdiff_t>(length + 2)),
-          "window rewritten no further than two bytes past the body");
+  // Either may be the wrong one; the message takes the first window's value as the expected.
+  RequireEqual(input.ID, b.Encoding, a.Encoding, "value depends only on the body bytes");
+  RequireEqual(input.ID, b.Attribute, a.Attribute, "value depends only on the body bytes");
+  RequireRestKept(input.ID, "first", first, original, length);
+  RequireRestKept(input.ID, "second", second, originalSecond, length);
   Require(a.TagName.empty() && a.TagID.empty() && a.Size.empty() && a.Data.empty(), "only Encoding and Attribute set");
   // Checked against the copy, not the decoded window. Checking a is enough, since b was found
   // equal to it.
